The recovery tests of the main window check the recovery copy, but not what is kept beside it about the record's own file. Nothing here covers a record file that another program rewrites between the crash and the restore, where a silent save would wipe out that work. Please cover that case: cancelling the save leaves the other program's file intact, and accepting it writes the restored record. Also check that the file beside the copy exists after a crash, that it goes away on a save or a refused restore, and that saving over an unchanged file asks nothing.

The tests around the restore look at one file, the copy itself. ModifieEtMeurt waits until Copie() exists, restaure checks that the copy is gone after a save, and refuseLaCopie checks the same after the answer "Non". The program keeps a second file beside the copy, whose path Recuperation::CheminEmpreinte gives. It records what the record's own file held when the record was read or written. If that file stopped being written, or stayed behind after the copy went, none of these checks would notice.

The purpose of this second file matters more than its presence. A restored record may be saved over a file that another program has changed since, so the first save after a restore compares the file on disk with what was recorded. In restaure nothing touches the record's file between the crash and the save, so that test takes the quiet path. It does not even say that the path is quiet: an unneeded question would be answered with Yes by m_reponse, and the test would still pass.

I therefore add fichierChangeDepuisLaCopie, which writes another record under the same name after ModifieEtMeurt and before the restart. As an example, the copy holds "Orage violent" on 14 July and the other program's file holds "Éclaircies" on the same day. The restart with Yes restores "Orage violent". A save answered with Cancel must then return false and leave the bytes of the "Éclaircies" file as they were, with the record still modified. A second save answered with Yes must return true, and the file read back must hold "Orage violent". Using the same day for both comments means the final check cannot pass unless the file was really overwritten.

For the refused save I compare bytes rather than reload the record, because a rewrite with equivalent content would still be a write. ContenuCopie already reads a whole file, but only the copy, so I move its body into a static Contenu that takes a path, and ContenuCopie calls it with Copie(). What ContenuCopie returns does not change. I also require the other program's bytes to be non-empty, since two failed reads would otherwise compare equal.

I could test Recuperation::FichierChange directly instead, without a window. That would show that a change is detected, but not that the window asks before saving or respects the answer. The weakness is in the path from restore to save, so the test belongs with the window. I clear m_questions after the restart so that the recovery question is not mistaken for the save question. I only require that some question is asked, and I do not fix its title or wording, because this test is about protecting the file and not about phrasing.

In restaure, the count of m_questions must still be 1 after the save. Before the save it holds the single "Récupération du relevé" entry that the test already compares, so a value of 2 would mean that saving an unchanged file had asked something. This is the counterpart of the new case: without it, a program that always asked would satisfy the new test. The comment above the save now mentions both the absence of a question and the file beside the copy.

For the file's lifetime, ModifieEtMeurt also waits for EmpreinteCopie() to exist. Without that, the later checks that it is absent would prove nothing, because they would also pass if it had never been written. I use QTRY_VERIFY there so as not to depend on the order in which the two files appear. Its removal is then checked after the save in restaure, after the refusal in refuseLaCopie, and after the accepted save in the new test.

I leave out the case where the record's file has been deleted since the copy. It counts as a change for the recovery code, but there is then no work to overwrite, and whether the save asks would still have to be checked. I also do not assert where the copy stands between the two saves, because that depends on the recovery timer. Only the tests change, so the program behaves as before.

@@ -48,8 +48,14 @@
     return m_banc.Ecrit(lieu + QStringLiteral(".met"), r);
   }
 
-  QByteArray ContenuCopie() const {
-    QFile f(Copie());
+  // Beside the copy, the file that keeps what the record's own file held; it goes
+  // with the copy.
+  QString EmpreinteCopie() const { return Recuperation::CheminEmpreinte(Copie()); }
+
+  QByteArray ContenuCopie() const { return Contenu(Copie()); }
+
+  static QByteArray Contenu(const QString& chemin) {
+    QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
@@ -67,6 +73,7 @@
   void ModifieEtMeurt(const QString& fichier) {
     auto f = Modifie(fichier, QStringLiteral("Orage violent"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Copie()), 30000);
+    QTRY_VERIFY(QFile::exists(EmpreinteCopie()));
   }
 
  private slots:
@@ -95,8 +102,11 @@
     QVERIFY(f->Etat().Modifie());
     QVERIFY(f->PageControl->isEnabled());
     QVERIFY(!f->DemarrageBox->isVisible());
-    // Saving writes the record's own file and removes the copy.
+    // Saving writes the record's own file, unchanged since the copy, without a
+    // question, and removes the copy and the file beside it.
     QVERIFY(f->Enregistrer());
+    QCOMPARE(m_questions.size(), 1);
+    QVERIFY(!QFile::exists(EmpreinteCopie()));
     QVERIFY(!QFile::exists(Copie()));
     TReleve lu;
     QVERIFY(ChargeReleve(fichier, lu, nullptr));
@@ -108,8 +118,41 @@
     m_reponse = QMessageBox::No;
     auto f = Demarre();
     QVERIFY(!QFile::exists(Copie()));
+    QVERIFY(!QFile::exists(EmpreinteCopie()));
     QVERIFY(!f->Etat().Modifie());
     QCOMPARE(f->Etat().Releve().Annee, 0);
+  }
+
+  // Another program wrote the record's file after the copy was made: saving the
+  // restored record asks before writing over that work.
+  void fichierChangeDepuisLaCopie() {
+    const QString fichier = Releve();
+    ModifieEtMeurt(fichier);
+    TReleve autre;
+    autre.Lieu = QStringLiteral("Quimper");
+    autre.Annee = 2005;
+    autre.Jour(7, 14).Commentaire = QStringLiteral("Éclaircies");
+    QCOMPARE(m_banc.Ecrit(QStringLiteral("Quimper 2005.met"), autre), fichier);
+    const QByteArray contenuAutre = Contenu(fichier);
+    QVERIFY(!contenuAutre.isEmpty());
+    m_reponse = QMessageBox::Yes;
+    auto f = Demarre();
+    QCOMPARE(f->Etat().Releve().Jour(7, 14).Commentaire.texte(), QStringLiteral("Orage violent"));
+    // "Annuler" leaves the other program's file as it is.
+    m_questions.clear();
+    m_reponse = QMessageBox::Cancel;
+    QVERIFY(!f->Enregistrer());
+    QVERIFY(!m_questions.isEmpty());
+    QCOMPARE(Contenu(fichier), contenuAutre);
+    QVERIFY(f->Etat().Modifie());
+    // Accepted, the restored record replaces it.
+    m_reponse = QMessageBox::Yes;
+    QVERIFY(f->Enregistrer());
+    TReleve lu;
+    QVERIFY(ChargeReleve(fichier, lu, nullptr));
+    QCOMPARE(lu.Jour(7, 14).Commentaire.texte(), QStringLiteral("Orage violent"));
+    QVERIFY(!QFile::exists(Copie()));
+    QVERIFY(!QFile::exists(EmpreinteCopie()));
   }
 
   void nonALaFermetureEffaceLaCopie() {
